A category that the description lists deeper than kMaxDepth levels is lost for good, even when another listing would bring it within the limit. Whether its features appear therefore depends on the order in which the description lists things. Such a category should be offered through the listing that reaches it within the limit, whether that listing names the category itself or one above it. The truncated result should be true only if a category is still left out for its depth at the end, and a category that is not implemented should not count. Descriptions that stay within the limit must give the same placements as today.

CategoryWalk::Walk goes through the category lists depth first and keeps one set, m_Seen, of the names it has dealt with. A name goes into m_Seen as soon as its node turns out to be a feature node, before the code knows what will happen to it. For a plain feature that is right, because the feature gets its placement on the spot. For a category, the insertion comes before the comparison of depth + levels.size() with kMaxDepth, so a category that fails the comparison is marked as seen although nothing under it has been placed.

The consequence is that the first listing decides, even when it is the one listing that is too deep. Take a Root that lists C1 and then C17, where C1 lists C2, C2 lists C3 and so on down to C17, and C17 lists Gain. While the list of C16 is read, levels holds 17 entries and depth is 0, so C17 is met at depth 17. That is more than 16, so m_Truncated becomes true. When Root's own listing of C17 comes up, the name is already in m_Seen and is skipped. Gain is never placed, although C17 stands directly under Root.

If Root lists C17 first and C1 second, the present code places Gain under "/C17", skips the later listing at depth 17 because the name is seen, and leaves m_Truncated false. Two descriptions with the same content in a different order therefore give different feature sets. The header promises that categories deeper than kMaxDepth levels are left out, and C17 is not such a category in any useful sense.

The smallest remedy would be to keep a category that is too deep out of m_Seen. That settles the example above but not its close relative, where Root lists C1 and then C10. C10 has been walked at depth 10 and is rightly in m_Seen, yet C17 is within reach through Root's listing of C10. So I need to know at what depth a category was met, not just that it was met, and I have to let the walk enter a category again when a nearer listing may help.

A breadth-first walk would find the shortest route to every category directly. However, it would change the order of the placements and, for a feature listed twice, which listing counts as the first. The header says that the tree comes out as the description lists it, so I keep the depth-first order and add the second chance to it.

The walk therefore remembers, in m_Depths, the depth at which each implemented category was last walked or left out, and in m_LeftOut the names that are currently too deep. A name that is not in m_Seen is looked up as before. A name that is in m_Seen is taken up again only if it is a category with a recorded depth, the new depth is smaller, and m_LeftOut is not empty. The last condition is what protects ordinary descriptions: as long as nothing has been left out, a second listing is ignored exactly as it is now.

With these rules the first example works out as follows. C17 is met at depth 17 and goes into m_LeftOut. Root's listing then meets it at depth 1, which is less than 17, so it leaves m_LeftOut and is walked with the path "/C17". Gain is placed there, and Truncated() returns false. In the second example, Root's listing of C10 is at depth 1 instead of 10, so C10 is walked again. C11 follows at depth 2, and C17 is reached at depth 8. Gain ends up under a path that starts with "/C10/C11" and ends with "/C17".

Walking a category again must not duplicate anything. A plain feature has no entry in m_Depths, so once it is in m_Seen it is never taken up again and keeps its first placement. The second walk of C10 can only add features that no earlier listing placed. It does mean that C10 can occur in two paths, the deep one for its own features and the short one for what had no room before. The caller in GenICamTreeBuilder.cpp probably builds its categories from the path strings, in which case this is harmless, but that still has to be checked.

Loops stay impossible. A category is entered again only at a strictly smaller depth, so its recorded depth falls each time, and no category can be walked more than kMaxDepth times. A category that lists itself, directly or through others, is met there at a greater depth than its own and is skipped. The starting category of a walk has no recorded depth. It is skipped because its name is already in the set: "Root" is there from the start, and Place inserts a top-level category's name just before calling Walk. I state this precondition in the comment on Walk.

The check for implementation has to come before the one for depth. Today a category that is too deep sets m_Truncated without Implemented being asked, although an unimplemented category hides its contents at any depth. In the new order such a category goes into m_Seen without a recorded depth, so it neither counts as left out nor gets a second look. Implemented is asked only the first time a name is met, which avoids repeated queries when a category is walked again.

Place uses the same CategoryWalk for Root and for the top-level categories after it, so the remembered depths carry over. A category that is too deep under Root can be picked up by a category outside Root's tree that lists it nearer. The left-out category itself does not become a top-level one, since its name is in seen and its parent refers to it. Place reads walk.Truncated() at the very end, so the flag describes the final state and not a passing one.

One result can move, and I accept it. If a feature under C17 is also listed by a later category, the present code places it in that later category, because C17 was lost. Once C17 is reached first, the feature goes under C17. That is the existing rule that the first listing counts, and it can occur only in a description that exceeds the limit somewhere.

Tests should pin down both examples, with the exact category of Gain and truncated being false, and the reversed order giving the same set of features. A plain chain of 17 categories must still leave out the last one and report truncated as true. A chain whose seventeenth category is not implemented should report false. Finally, a cycle of categories beneath a chain that exceeds the limit should finish, with each feature placed exactly once.

@@ -1,5 +1,6 @@
 #include "GenICamFeatureLayout.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace LyrApi {
@@ -34,7 +35,11 @@
 
 // The tree under one category, depth first, without recursion: a description may chain
 // categories as deep as it likes. A feature listed under two categories keeps the first; a
-// category that lists itself (directly or not) does not loop.
+// category that lists itself (directly or not) does not loop. A category met deeper than
+// kMaxDepth is set aside, not given up: a later listing, of itself or of a category above it,
+// may still reach it within the limit, in the same walk or in the next one of this object. The
+// categories on that shorter way are then walked again, for what was left out below them only:
+// the features they have placed already stay where they are.
 class CategoryWalk
 {
 public:
@@ -45,7 +50,8 @@
     {
     }
 
-    // depth: the category's own, Root's being 0.
+    // depth: the category's own, Root's being 0. The category's name must be among the seen
+    // ones already, so that a listing of itself is passed over.
     void Walk(ArvGcNode* category, const std::string& path, size_t depth)
     {
         std::vector<Level> levels{{arv_gc_category_get_features(ARV_GC_CATEGORY(category)), path}};
@@ -60,15 +66,21 @@
             const char* text = static_cast<const char*>(level.next->data);
             level.next = level.next->next;
             const std::string name = text != nullptr ? text : "";
-            ArvGcNode* node = name.empty() || m_Seen.count(name) != 0 ? nullptr : arv_gc_get_node(m_pGenICam, name.c_str());
+            const size_t listedDepth = depth + levels.size();
+            ArvGcNode* node = Wanted(name, listedDepth) ? arv_gc_get_node(m_pGenICam, name.c_str()) : nullptr;
             if (!ARV_IS_GC_FEATURE_NODE(node))
                 continue;
-            m_Seen.insert(name);
+            const bool first = m_Seen.insert(name).second;
             if (!ARV_IS_GC_CATEGORY(node))
+            {
                 m_Placements.push_back({name, level.path.empty() ? "/" : level.path});
-            else if (depth + levels.size() > GenICamFeatureLayout::kMaxDepth)
-                m_Truncated = true;
-            else if (Implemented(node))
+                continue;
+            }
+            // A category met before is wanted again only if it was implemented then. One that is
+            // not implemented hides what is under it at any depth, and is not left out for it.
+            if (first && !Implemented(node))
+                continue;
+            if (Enter(name, listedDepth))
             {
                 std::string deeper = level.path + "/" + name;
                 levels.push_back({arv_gc_category_get_features(ARV_GC_CATEGORY(node)), std::move(deeper)});
@@ -76,9 +88,38 @@
         }
     }
 
-    bool Truncated() const { return m_Truncated; }
+    // Whether a category is still left out for its depth after the walks so far.
+    bool Truncated() const { return !m_LeftOut.empty(); }
 
 private:
+    // Whether a listed name needs a look: the first time always, later only for a category that
+    // is now nearer than before, and only while there is something left out to be found. Each
+    // new walk of a category is thus at a smaller depth than its last, which bounds their number.
+    bool Wanted(const std::string& name, size_t depth) const
+    {
+        if (name.empty())
+            return false;
+        if (m_Seen.count(name) == 0)
+            return true;
+        if (m_LeftOut.empty())
+            return false;
+        const auto known = m_Depths.find(name);
+        return known != m_Depths.end() && depth < known->second;
+    }
+
+    // Notes the depth an implemented category is met at. False if that is too deep to walk it.
+    bool Enter(const std::string& name, size_t depth)
+    {
+        m_Depths[name] = depth;
+        if (depth > GenICamFeatureLayout::kMaxDepth)
+        {
+            m_LeftOut.insert(name);
+            return false;
+        }
+        m_LeftOut.erase(name);
+        return true;
+    }
+
     struct Level
     {
         const GSList* next;
@@ -88,7 +129,10 @@
     ArvGc* m_pGenICam;
     std::unordered_set<std::string>& m_Seen;
     std::vector<Placement>& m_Placements;
-    bool m_Truncated = false;
+    // The depth each implemented category below a walk's start was last walked or left out at.
+    std::unordered_map<std::string, size_t> m_Depths;
+    // The categories met only deeper than kMaxDepth so far.
+    std::unordered_set<std::string> m_LeftOut;
 };
 
 } // namespace
@@ -116,6 +160,7 @@
         if (offered(name, node) && ARV_IS_GC_CATEGORY(node) && Implemented(node))
         {
             seen.insert(name);
+            // The same walk as Root's: what lay too deep there may be within reach from here.
             walk.Walk(node, "/" + name, 1);
         }
     }
